Three link commands change a link that is already in the store, and each writes out the same steps itself: copy the link, get write access, work on the copy, put it back. Likewise `addLink` and `cmdToPin` each fill in a new link and delete it when the store refuses it. A mistake in one copy would leak a refused link, or open a dialog whose result cannot be saved. Each of these two procedures should be stated once and shared by the functions that need it. Prompts, messages, results and stored values must stay as they are today.

Two procedures are repeated here, and both carry rules that are easy to get wrong. The first makes a new link: `addLink` and `cmdToPin` each allocate an `XLink`, set its ends and pin numbers, call `linkstore::storeLink`, and delete the link when the store refuses it. The second changes a stored link: `cmdToPin`, `cmdEditLink` and `cmdSetExplode` each take a copy, construct a `StoreWrite`, modify the copy and hand it to `replaceAt` with the index of the original.

The ownership rule is the more dangerous of the two. The store takes a link over only when `storeLink` succeeds; otherwise the caller still owns the pointer. Only `addLink` explains this in a comment, while `cmdToPin` repeats the `delete` without a reason. A later function that copies the wrong half would either leak a refused link or delete one that the store owns. I want the allocation, the store call and the `delete` to sit together in one function.

The rule for changes depends on order. Write access has to exist before the dialog opens, because otherwise the user fills in values that cannot be saved. The replacement may happen only after the dialog ends with OK. `cmdToPin` expresses this as a chain of `&&`, `cmdEditLink` as a negated chain of `||` inside an extra block, and `cmdSetExplode` as a plain `if (write)`. All three are correct, but a reader has to work that out three times.

For new links I add `storeNewLink`, which takes the two ends, the two pin numbers and a `LinkValues`. It returns the stored link as a pointer to const, or null after a refusal. Const is the right answer type, because once the store owns the link, any further change has to go through a copy and `replaceAt`. The caller still decides what a refusal means: `addLink` returns 0, and `cmdToPin` prints `kMsgRefused` and returns.

I pass `LinkValues` instead of separate extrusion and orientation parameters, because `cmdToPin` sets neither today and relies on the defaults of `XLink`. Both types default their distances, angle and explode factor to 0 and their orientation to 1, so passing `LinkValues()` yields the same link as before. The existing helper `copyInto` transfers the fields. It has to cover extrusion and orientation for `addLink`, which is worth a quick check.

Take `addLink` called with pin 1 on both sides, extrusion 2 and orientation 1, which is how the placement benchmark calls it. Under the present lines the link gets source pin 1, target pin 1, extrusion 2 and orientation 1, with everything else at the default. Under the new lines `values` holds extrusion 2 and orientation 1, its remaining fields are 0, and `storeNewLink` sets both pin numbers to 1. The stored link is therefore equal field by field.

For changes I add `changeStored`, a small template that takes the store, the stored link and a callable that modifies a copy. The callable answers whether its result is to be kept. A template lets each command pass a lambda directly, without a `std::function` and without another header. `editLink` already returns 1 for OK and 0 otherwise, so its result can serve as the answer unchanged, and the explode command simply answers true.

An alternative is to let `editLink` write to the store itself. I reject that, because `editLink` is declared in the header with an `XLink&` and a documented result, and `cmdSetExplode` needs the same store procedure without any dialog. Another alternative is to run the dialog in `cmdToPin` before storing the link. That would let a user complete the dialog for a link that the store then refuses, so storing first and aborting on Cancel stays the better order.

Inside `changeStored` I keep the present sequence of `cmdToPin` and `cmdEditLink` exactly: the copy is taken first, then the `StoreWrite` is constructed, then access is tested, then the callable runs, and `replaceAt` comes last. The return expression is evaluated before the local `StoreWrite` is destroyed, so the replacement still happens under write access. When the function returns, that access has been given back if the guard took it.

That lifetime matters in `cmdEditLink`, where the inner block exists only to end the write access before the placement. A function call gives the same boundary, so the block can go. The comment there also says that `link` is used again after the replacement, which requires `replaceAt` to change the entry in place. That requirement does not disappear, so it moves to the comment on `changeStored` and is mentioned briefly at the call.

In `cmdToPin` the present `ok` flag starts as false and becomes true only when a stored link is found, access is granted, the dialog ends with OK and the replacement succeeds. The new condition aborts when `stored` is null or when `changeStored` answers false, which covers the same four failures. In the present code the guard is already gone by the time `tr.abort()` runs, because its scope ends with the `if (stored)` block. That stays true, since the guard now lives inside the call.

`cmdSetExplode` is the simplest user. Suppose the value is 5 and a selected part's link has explode factor 0. Today the copy gets 5 and replaces the stored link if write access is available; with `changeStored` the lambda sets 5 on the copy and answers true, with the same outcome. If access is refused, the link keeps 0 in both versions and the loop goes on to the next part. The result of `replaceAt` is ignored there today, so I ignore the result of `changeStored` as well.

I leave write access per part in that loop. Holding one guard across the selection could save some opens, but each lookup sets its own `xlinks`, and sharing a guard would need an extra rule about when the store differs. That is a separate question from stating the procedure once. No signature outside this file changes either, so the benchmark's `addLink` call and the service's `runToPin` forwarding to `cmdToPin` keep compiling as they are.

Tests should pin down behaviour, since none of it is meant to move. A refused `addLink` should answer 0 and leave the store's count unchanged, ideally under a leak checker. Cancel in `cmdToPin` should leave no new link, and Cancel in `cmdEditLink` should leave the old values in place. An OK in either should store the edited values. For `cmdSetExplode`, a mixed selection of linked and unlinked parts should change only the factor of the linked children.

@@ -75,6 +75,36 @@
   XLinks* m_xlinks;
   bool m_ok = false, m_upgraded = false;
 };
+
+// Makes a link from the parent's pin to the child's pin with these values and stores it in the
+// current space; the stored link, or null when it was refused. The store takes the link over only
+// on success; after a refusal it still belongs to this function and is deleted here.
+const XLink* storeNewLink(SlTransaction& tr, AcDbObjectId parent, double parentPin, AcDbObjectId child,
+                          double childPin, const LinkValues& values) {
+  auto* link = new XLink;
+  link->setSourceId(parent);
+  link->setTargetId(child);
+  link->setSourcePinNumber(parentPin);
+  link->setTargetPinNumber(childPin);
+  copyInto(*link, values);
+  if (!linkstore::storeLink(tr.get(), link, nullptr, linkstore::kCurrentSpace)) {
+    delete link;
+    return nullptr;
+  }
+  return link;
+}
+
+// Changes a stored link: `change` works on a copy and answers whether to keep it; only then does
+// the copy replace the stored values. True when they were replaced.
+template <class Change>
+bool changeStored(XLinks* xlinks, const XLink* link, Change change) {
+  XLink edited = *link;
+  StoreWrite write(xlinks);
+  // The order counts: `change` may open a dialog, which is useless without write access.
+  if (!write) return false;
+  // Callers go on using `link` afterwards, so replaceAt has to change the entry in place.
+  return change(edited) && xlinks->replaceAt(xlinks->indexOf(link), edited);
+}
 
 }  // namespace
 
@@ -132,19 +162,11 @@
             int orientation) {
   SlTransaction tr;
   if (!tr) return 0;
-  auto* link = new XLink;
-  link->setSourceId(parent);
-  link->setTargetId(child);
-  link->setSourcePinNumber(parentPin);
-  link->setTargetPinNumber(childPin);
-  link->setExtrusion(extrusion);
-  link->setOrientation(orientation);
-  // The store takes the link over only on success; after a refusal it still belongs to this
-  // function and is deleted here.
-  if (!linkstore::storeLink(tr.get(), link, nullptr, linkstore::kCurrentSpace)) {
-    delete link;
-    return 0;
-  }
+  LinkValues values;
+  values.extrusion = extrusion;
+  values.orientation = orientation;
+  const XLink* link = storeNewLink(tr, parent, parentPin, child, childPin, values);
+  if (!link) return 0;
   // A parent that cannot be opened as a block reference only skips the placement; the link stays
   // stored and the result is still 1.
   if (tr.open<AcDbBlockReference>(parent, AcDb::kForRead))
@@ -169,29 +191,18 @@
     pins::printSelectStatus(status);
     return;
   }
-  auto* link = new XLink;
-  link->setSourceId(parent->objectId());
-  link->setTargetId(child->objectId());
-  link->setSourcePinNumber(parentPin->Pin());
-  link->setTargetPinNumber(childPin->Pin());
-  if (!linkstore::storeLink(tr.get(), link, nullptr, linkstore::kCurrentSpace)) {
-    delete link;
+  // The new link starts with the default values, which the dialog then shows.
+  if (!storeNewLink(tr, parent->objectId(), parentPin->Pin(), child->objectId(), childPin->Pin(), LinkValues())) {
     slPrint(kMsgRefused);
     return;
   }
   XLinks* xlinks = nullptr;
-  bool ok = false;
   // The search after storing also yields the store that holds the link, which the write access and
   // the index need.
   const XLink* stored = linkstore::findLinkOfChild(tr.get(), child->objectId(), xlinks);
-  if (stored) {
-    XLink edited = *stored;
-    StoreWrite write(xlinks);
-    // The order counts: no dialog opens without write access, and nothing is replaced unless the
-    // dialog ended with OK.
-    ok = write && editLink(tr.get(), child, childPin, edited) && xlinks->replaceAt(xlinks->indexOf(stored), edited);
-  }
-  if (!ok) {
+  // Nothing is replaced unless the dialog ended with OK.
+  const auto askValues = [&](XLink& edited) { return editLink(tr.get(), child, childPin, edited); };
+  if (!stored || !changeStored(xlinks, stored, askValues)) {
     tr.abort();  // the stored link goes, and a link the child had before comes back
     return;
   }
@@ -213,13 +224,9 @@
     slPrint(kMsgNoLink);
     return;
   }
-  {
-    // The inner block ends the write access before the placement. `link` is used again after
-    // replaceAt, which therefore has to change the entry in place.
-    XLink edited = *link;
-    StoreWrite write(xlinks);
-    if (!write || !editLink(tr.get(), part, pin, edited) || !xlinks->replaceAt(xlinks->indexOf(link), edited)) return;
-  }
+  // The write access ends with the call, before the placement; `link` then shows the new values.
+  const auto askValues = [&](XLink& edited) { return editLink(tr.get(), part, pin, edited); };
+  if (!changeStored(xlinks, link, askValues)) return;
   // The edit is already in the store at this point; without the parent only the placement is left
   // out.
   if (!tr.open<AcDbBlockReference>(link->sourceId(), AcDb::kForRead)) {
@@ -263,12 +270,13 @@
     const XLink* link = linkstore::findLinkOfChild(tr.get(), static_cast<AcDbObject*>(parts[i])->objectId(), xlinks);
     // Selected parts that are not the child of a link are passed over.
     if (!link) continue;
-    XLink changed = *link;
-    changed.setExplodeFactor(value);
     // Each lookup sets its own store, so write access is taken and given back for each part. Only
-    // the stored factor changes; no part is moved here.
-    StoreWrite write(xlinks);
-    if (write) xlinks->replaceAt(xlinks->indexOf(link), changed);
+    // the stored factor changes; no part is moved here. A link that cannot be written is passed
+    // over as well.
+    changeStored(xlinks, link, [value](XLink& changed) {
+      changed.setExplodeFactor(value);
+      return true;
+    });
   }
 }
 
